The quoted-printable tests check the byte rule of each entry point only on selected inputs, so a wrong result for an untested byte would go unnoticed. The soft-break cases also stop at a single break, and the long Japanese line only checks that lines are not too long, so an encoder that breaks too early would pass. Please cover all 256 byte values for Encode, EncodeWordText and EncodeBodyLine. Also pin down where body lines break when there are several breaks or only triplets, and require the long line to be filled completely. The encoder itself stays unchanged.

The three entry points share most of their byte rule and differ in small ways. EncodeWordText also encodes '?', '_' and 0x7F, while EncodeBodyLine adds soft breaks. The present tests show this with chosen inputs such as "a?b_c\x7F" and "a =\x80". These are good examples, but they say nothing about a byte that does not occur in them. If EncodeWordText started to encode '>' or '^' by mistake, its first two assertions would still pass, because neither byte is in their inputs.

The byte rule is a set of ranges with a few exceptions, so I want the tests to state it that way. There are only 256 possible bytes, and one string can hold them all. I therefore want two helpers: ByteRange gives the bytes from first to last as they are, and TripletRange gives the same bytes as "=" plus two lowercase hex digits. With these, an expected result reads like the rule itself.

For Encode, the expected result is triplets for 0x00 to 0x20, raw bytes for 0x21 to 0x3C, "=3d", raw bytes for 0x3E to 0x7F, and triplets from 0x80 up. The first 33 triplets alone take 99 characters. The comparison therefore also shows that Encode puts no soft break into a result much longer than a mail line, which its declaration promises.

For EncodeWordText, the ranges split further. After "=3d" comes a raw '>', then "=3f", then 0x40 to 0x5E raw, then "=5f", then 0x60 to 0x7E raw, and finally triplets from 0x7F up. Here 0x7F belongs to the triplet range, whereas for Encode it ends the raw range. Seeing the two expectations in the same form makes that difference easy to check.

I considered a loop that encodes one byte at a time and decides with a condition whether the byte should change. That would repeat the likely shape of the encoder's own condition, and the same mistake could then slip into both places. Explicit ranges are easier to review against the declared behaviour. A single input with all bytes also checks that neighbouring bytes do not disturb each other.

EncodeBodyLine needs a different check, because its output contains soft breaks. Its declaration describes it as Encode broken into lines, so the natural test erases the breaks and compares the rest with what Encode returns. This is safe because a CR or LF from the input is written as "=0d" or "=0a", so a raw "=\r\n" in the output can only be a soft break. Since Encode is checked against literal ranges in its own test, comparing with its result does not leave the rule unverified. A short case with the input "a\r\nb" and the result "a=0d=0ab" supports the same assumption with exact bytes.

That comparison deliberately ignores where the breaks stand, so the position has to be pinned down by the table of cases. The present TripletNeverSplit case puts "\xE3" after 73 'a' and expects the break before "=e3". With 74 'a' there is room for one character of the triplet, and with 75 'a' there is room for none. An encoder that compares the wrong amount could handle 73 correctly and still go wrong at 74 or 75, so both lengths deserve a case.

More than one break matters as well, because a column counter has to start again after each of them. With 150 'a' the result should be two pieces of 75 with one break between them and no break at the end. With 151 'a' there should be a second break followed by a single 'a'. A counter that is reset to the wrong value would put the second break in the wrong place.

A line made only of triplets has its own boundary, since 25 triplets take exactly 75 characters. The range 0x80 to 0x98 has 25 bytes and should stay on one line. The range 0x80 to 0x99 has 26 bytes, so "=99" should move to the next line. Building the inputs and the results with the two helpers keeps these cases short.

The long Japanese test is the weakest on this point. It accepts any piece of up to 76 characters, including the closing '='. An encoder that broke after 24 triplets would give pieces of 73 characters, and the present check would accept them. The decoded text would be correct too, so nothing would fail although the lines are shorter than they should be.

The exact sizes follow from the input. Its 480 CP932 bytes become 1440 characters, as the comment on the loop says, and all of them belong to triplets. Each full piece therefore holds 75 characters plus '=', which makes 76. Nineteen such pieces use 1425 characters, so 15 remain for the last line. I can demand equality with 76 and 15 where the test now has upper bounds. Both equalities are stricter than the bounds they replace, and the check for the closing '=' and the decoding stay as they are.

None of this needs another header, because the helpers use only std::string and the test-side decoder keeps its present job. The opening comment of the tests should mention the full byte coverage and explain that the body-line variant is compared with Encode. I expect the encoder to pass all of this, since each expectation follows from its declaration and from the limit of 75 characters that the existing cases already use, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the quoted-printable encoder's three entry points against exact expected bytes. Encode
  * handles general bytes, EncodeWordText handles text inside an encoded word, and EncodeBodyLine
  * handles a body line that must be broken softly. The long-line test reads its output back with
- * the test-side decoder instead of comparing it with a literal.
+ * the test-side decoder instead of comparing it with a literal. One test per entry point also
+ * covers all 256 byte values; the one for EncodeBodyLine takes the soft breaks out and compares
+ * the rest with the result of Encode.
  */
 #include "mail/QuotedPrintable.h"
 
@@ -14,6 +16,25 @@
 #include "platform/text/Cp932.h"
 
 namespace {
+
+// The bytes first to last, both included, as they are.
+std::string ByteRange(int first, int last) {
+    std::string out;
+    for (int byte = first; byte <= last; ++byte) out += static_cast<char>(byte);
+    return out;
+}
+
+// The bytes first to last, both included, each as '=' plus two lowercase hex digits.
+std::string TripletRange(int first, int last) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (int byte = first; byte <= last; ++byte) {
+        out += '=';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 struct EncodeCase {
     const char* name;
@@ -51,12 +72,27 @@
         EncodeCase{"ZeroByte", std::string("a\0b", 3), "a=00b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncodeTest, EveryByteValueFollowsTheRuleOnOneLine) {
+    // The result is far longer than 76 characters, so this also shows that Encode never breaks.
+    EXPECT_EQ(CQuotedPrintable::Encode(ByteRange(0x00, 0xFF)),
+              TripletRange(0x00, 0x20) + ByteRange(0x21, 0x3C) + "=3d" + ByteRange(0x3E, 0x7F) +
+                  TripletRange(0x80, 0xFF));
+}
+
 TEST(EncodeWordTextTest, EncodesWhatWouldEndOrAlterAnEncodedWord) {
     // Unlike Encode, this also encodes '?', '_' and 0x7F, so "a?b_c\x7F" becomes "a=3fb=5fc=7f".
     EXPECT_EQ(CQuotedPrintable::EncodeWordText("a?b_c\x7F"), "a=3fb=5fc=7f");
     EXPECT_EQ(CQuotedPrintable::EncodeWordText("a =\x80"), "a=20=3d=80");
     EXPECT_EQ(CQuotedPrintable::EncodeWordText(Utf8ToCp932("テスト送信")),
               "=83e=83X=83g=91=97=90M");
+}
+
+TEST(EncodeWordTextTest, EveryByteValueFollowsTheStricterRule) {
+    // Against Encode, the raw ranges have gaps at '?' and '_' and end before 0x7F.
+    EXPECT_EQ(CQuotedPrintable::EncodeWordText(ByteRange(0x00, 0xFF)),
+              TripletRange(0x00, 0x20) + ByteRange(0x21, 0x3C) + "=3d" + ">" + "=3f" +
+                  ByteRange(0x40, 0x5E) + "=5f" + ByteRange(0x60, 0x7E) +
+                  TripletRange(0x7F, 0xFF));
 }
 
 struct BodyLineCase {
@@ -87,8 +123,33 @@
                       BodyLineCase{"TripletFitsExactly", std::string(72, 'a') + "\xE3",
                                    std::string(72, 'a') + "=e3"},
                       BodyLineCase{"TripletNeverSplit", std::string(73, 'a') + "\xE3",
-                                   std::string(73, 'a') + "=\r\n=e3"}),
+                                   std::string(73, 'a') + "=\r\n=e3"},
+                      BodyLineCase{"TripletWithOneColumnLeft", std::string(74, 'a') + "\xE3",
+                                   std::string(74, 'a') + "=\r\n=e3"},
+                      BodyLineCase{"TripletAfterFullLine", std::string(75, 'a') + "\xE3",
+                                   std::string(75, 'a') + "=\r\n=e3"},
+                      BodyLineCase{"TwoFullLines", std::string(150, 'a'),
+                                   std::string(75, 'a') + "=\r\n" + std::string(75, 'a')},
+                      BodyLineCase{"TwoBreaks", std::string(151, 'a'),
+                                   std::string(75, 'a') + "=\r\n" + std::string(75, 'a') +
+                                       "=\r\na"},
+                      // 0x80 to 0x98 are 25 bytes, whose triplets take exactly 75 characters.
+                      BodyLineCase{"TripletsFillTheLine", ByteRange(0x80, 0x98),
+                                   TripletRange(0x80, 0x98)},
+                      BodyLineCase{"TripletsOneOver", ByteRange(0x80, 0x99),
+                                   TripletRange(0x80, 0x98) + "=\r\n=99"},
+                      BodyLineCase{"LineBreakBytes", "a\r\nb", "a=0d=0ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeBodyLineTest, EveryByteValueIsEncodedAsByEncode) {
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    std::string encoded = CQuotedPrintable::EncodeBodyLine(bytes);
+    // CR and LF of the input become "=0d" and "=0a", so a raw "=\r\n" is always a soft break.
+    for (std::size_t at = 0; (at = encoded.find("=\r\n", at)) != std::string::npos;) {
+        encoded.erase(at, 3);
+    }
+    EXPECT_EQ(encoded, CQuotedPrintable::Encode(bytes));
+}
 
 TEST(EncodeBodyLineTest, LongJapaneseLineKeepsEveryLineShortAndDecodesBack) {
     std::string line;
@@ -98,11 +159,11 @@
     std::size_t start = 0;
     for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-        // Each piece is at most 75 characters of text plus its closing '=', so 76.
-        EXPECT_LE(end - start, 76U);
+        // Every byte is a triplet here, so each piece is filled: 75 characters plus its '='.
+        EXPECT_EQ(end - start, 76U);
         EXPECT_EQ(encoded[end - 1], '=');  // only soft breaks inside
     }
-    EXPECT_LE(encoded.size() - start, 76U);
+    EXPECT_EQ(encoded.size() - start, 15U);  // 1440 - 19 * 75
     EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes);
 }
 
